WindowBlit::paint accepts 24-bit images only with their bytes in the order B, G, R. QImage's other common 24-bit format, Format_RGB888, stores red first. An image in that format is painted today with red and blue exchanged, and nothing tells the caller. Paint should accept Format_RGB888 images as well and show them in their true colours, on the fast way and the plain way alike, without the caller converting the image first. Images in B, G, R order and Format_RGB32 images must be painted exactly as they are now.

WindowBlit::paint asks a single question about the image's format: is it Format_RGB32? If so, `wide` is true and putRow copies the row with memcpy. Every other format falls to expandRow, which takes three bytes per pixel as blue, green, red. That suits the canvas image, which is kept in that order, but Format_RGB888 is also three bytes per pixel and has red first. The geometry therefore comes out right, because `3 * left` is the correct byte offset for both formats, and only the colours are wrong.

Take a pixel with red 200, green 16 and blue 32. In Format_RGB888 its bytes are C8 10 20 in hexadecimal. The present code treats C8 as the low byte, which is blue on the screen, and writes 0xff2010c8, a blue where a red was meant. The right word is 0xffc81020. A grey pixel such as 80 80 80 gives 0xff808080 either way, so a mostly grey picture could hide the mistake for a long time.

The new code needs a second row expander, expandRgbRow, beside the first. I keep the approach of handling four pixels from three 32-bit words. Read little-endian, a red-first pixel has red in its lowest byte, so reversing the word's bytes and shifting right by eight puts red, green and blue where 0xffRRGGBB wants them. The shift also discards whatever was in the word's top byte, which belongs to the neighbouring pixel, so no masking is needed. If the byte after the example pixel is 01, the word is 0x012010c8, reversed it is 0xc8102001, and the shift leaves 0x00c81020, to which the opaque alpha is added.

Qt already offers the byte reversal as qbswap in QtEndian, so I include that header instead of writing the shifts by hand. The loop assumes a little-endian machine just as expandRow does, so the message of the existing static_assert has to name both functions. The condition it checks stays the same.

I considered simpler routes. Calling rgbSwapped on the image at the start of paint would copy and swap the whole picture for each repaint, even when the region is a few pixels, which defeats the purpose of a class that exists to save copies. Running expandRow and then exchanging the channels in the output would go over each painted pixel twice. Adding a flag to expandRow itself would put a choice into the loop the canvas depends on, so I leave that function alone.

The choice belongs in paint, once per call, next to `wide`. A constant `expand` points to expandRgbRow for Format_RGB888 and to expandRow otherwise, and putRow calls through it. Since putRow takes its destination as a parameter, and the plain way also expands rows, into an image of our own, the one choice should serve both ways. Format_RGB32 still takes the memcpy branch before `expand` matters, and a B, G, R image still gets expandRow with the same arguments.

The edge cases lie in the row lengths. A width that is not a multiple of four leaves one to three pixels for the tail loop, which reads single bytes and so never goes beyond the last pixel. A painted area may also start at any column, so the source address need not be aligned to a word; memcpy into a local array deals with that. I do not extend the support to formats with an alpha channel, since those would raise the question of what to blend with, which is a separate matter.

A test should paint a Format_RGB888 image whose three channels differ in every pixel and compare the window with the image's own pixel colours, once on the fast way and once on the plain way. A width such as 7 exercises both loops, and a region starting at column 1 checks the byte offset. Painting the same picture in B, G, R order and expecting identical pixels would also pin down that the two expanders agree. The callers in ImageView and PresentView need no change, provided their 24-bit images carry the B, G, R format tag, which is probably so but worth checking.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Bytes B, G, R are, read little-endian, the low three bytes of the screen's
 // 0xffRRGGBB: expanding a row is inserting the opaque alpha byte, four pixels
 // from three 32-bit words at a time.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "expandRow reads words little-endian");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+              "expandRow and expandRgbRow read words little-endian");
 
 void expandRow(const uchar* bgr, quint32* out, int count) {
     int x = 0;
@@ -35,6 +37,27 @@
     }
 }
 
+// The same for bytes R, G, B (Format_RGB888). Read little-endian, red is the
+// lowest byte: reversing the word's bytes and dropping the lowest, which is
+// the next pixel's or empty, leaves 0x00RRGGBB.
+void expandRgbRow(const uchar* rgb, quint32* out, int count) {
+    const auto pixel = [](quint32 word) -> quint32 {
+        return 0xff000000u | qbswap(word) >> 8;
+    };
+    int x = 0;
+    for (; x + 4 <= count; x += 4, rgb += 12) {
+        quint32 w[3];
+        std::memcpy(w, rgb, sizeof w);
+        out[x] = pixel(w[0]);
+        out[x + 1] = pixel(w[0] >> 24 | w[1] << 8);
+        out[x + 2] = pixel(w[1] >> 16 | w[2] << 16);
+        out[x + 3] = pixel(w[2] >> 8);
+    }
+    for (; x < count; ++x, rgb += 3) {
+        out[x] = 0xff000000u | quint32(rgb[0]) << 16 | quint32(rgb[1]) << 8 | rgb[2];
+    }
+}
+
 // The window's own buffer as Qt paints widgets today (X11, offscreen): the
 // raster engine paints a 32-bit image, the window's backing store, with the
 // widget at its offset in the window as the only transform.
@@ -195,14 +218,17 @@
 
 void WindowBlit::paint(QWidget& widget, QPainter& painter, const QImage& image,
                        const QRegion& region) {
-    // A 32-bit image's rows are copied as they are; a 24-bit one's expanded.
+    // A 32-bit image's rows are copied as they are; a 24-bit one's expanded,
+    // from bytes R, G, B if it is Format_RGB888, else from B, G, R.
     const bool wide = image.format() == QImage::Format_RGB32;
-    const auto putRow = [&image, wide](int y, int left, int width, quint32* out) {
+    const auto expand =
+        image.format() == QImage::Format_RGB888 ? &expandRgbRow : &expandRow;
+    const auto putRow = [&image, wide, expand](int y, int left, int width, quint32* out) {
         if (wide) {
             std::memcpy(out, reinterpret_cast<const quint32*>(image.constScanLine(y)) + left,
                         sizeof(quint32) * std::size_t(width));
         } else {
-            expandRow(image.constScanLine(y) + 3 * left, out, width);
+            expand(image.constScanLine(y) + 3 * left, out, width);
         }
     };
     QPoint offset;
